The polling thread behind select wakes about once a millisecond for as long as its caller waits, even when nothing has been ready for minutes. An idle program therefore burns processor time and keeps contending for the semaphore that serialises the polls. Please make a long idle wait poll noticeably less often. A wait that ends within its first few dozen milliseconds should be answered as promptly as today. A long wait may notice readiness up to about eight milliseconds late, but a handle that becomes ready shortly before the caller's time-out should still have a good chance of being reported.

The loop in select_poll_thread runs one round of poll_once, leaves when the result is not zero, and otherwise calls DosSleep with SHORTEST_SLEEP_MS, which is 1. Nothing in the loop depends on how long the wait has already lasted. The ten-thousandth idle round is followed by the same sleep as the first one.

That rate suits a short wait, where a millisecond of delay matters to the caller. It is wasteful for a program that sits in select most of its life. Each round copies the sets that were asked for, takes select_mutex, calls the C runtime's select and possibly asks handle 0 for its waiting bytes. Several threads waiting in select at once multiply that work, and they also meet at the one semaphore.

The obvious small change is to raise SHORTEST_SLEEP_MS, but that makes every wait slower to answer, including the short ones. Blocking inside the C runtime's select with a real time-out would be worse. The semaphore would then be held for the whole wait, and handle 0, which is deliberately asked about separately, would not be looked at meanwhile. So I keep the zero time-out rounds and change only how long the thread sleeps between them.

The sleep should follow the age of the wait. I start at 1 ms and keep that length for 64 rounds, then double it after every further 64 rounds until it reaches 8 ms, where it stays. The cap is low on purpose: it bounds the extra delay to something a person at a keyboard does not notice, while it still removes most of the wakeups of a long wait. Doubling in steps needs only the current length and a counter of the rounds left at that length, so there is no table and no arithmetic on times for an unlimited wait.

Take a caller without a time-out who waits ten seconds before anything is ready. Counting only the requested sleeps, the present loop makes about 10000 rounds. With the new pace the first 192 rounds use 64, 128 and 256 ms, which is 448 ms together. The remaining 9552 ms pass in 1194 sleeps of 8 ms, so the total is about 1386 rounds.

There is one case where a longer sleep would cost more than a small delay. The caller keeps its own time-out and claims the request when that time runs out. If a handle becomes ready 5 ms before that moment and the polling thread has just begun an 8 ms sleep, the caller gives up and reports nothing ready. With the present 1 ms sleep the thread usually gets several rounds in before the end. I do not want a cheaper idle wait to turn such results into time-outs.

The request block already carries what is needed, namely has_timeout, timeout_seconds and timeout_microseconds. I record the time when the polling thread starts and, once the sleep has grown beyond the shortest one, compare the elapsed time with the time-out. When less than 20 ms remain, the thread sleeps 1 ms regardless of the pace it has reached. Because 20 is well above the 8 ms cap, a long sleep chosen just before that boundary still leaves about 12 ms of short rounds. A static_assert ties the two constants together, so that nobody raises the cap past the margin unnoticed.

A time-out of one second shows both parts together. Today the loop makes about 1000 rounds. Under the new pace the first 192 rounds take 448 ms, then 67 sleeps of 8 ms follow, because the one that starts with 24 ms left is still a long one. That leaves 16 ms, which pass in 16 sleeps of 1 ms, for about 275 rounds in all. A time-out of 50 ms never leaves the first step, so it keeps its 1 ms sleeps throughout.

The clock is crt::gettimeofday, which can be set while a wait is running. That is acceptable because the reading influences only the length of a sleep and never decides whether the wait is over. A jump forward makes the time-out look near and brings back the 1 ms sleep. A jump backward makes it look far, and then a late readiness may be missed by a few milliseconds at the end. The caller's own time-out is unaffected in both cases. The starting time is taken as the thread begins, so it lags the caller's start a little, and the 20 ms margin is meant to absorb that as well.

The time-out comes from an application, so its seconds can be very large. Multiplying them by a million without a check could overflow. I therefore compare whole seconds first: a time-out more than one second beyond the elapsed seconds is certainly not near, and one more than a second behind them has certainly passed. Only the narrow range in between is turned into microseconds. For a normalised microseconds field these two shortcuts agree with the exact subtraction.

Reading the request at that point is safe. The pace is computed only after a round that gave zero, when the block is either still in SELECT_POLLING or has been abandoned to this thread, and in both cases only this thread will publish into it, and the caller will not free it unless this thread has published first. The time-out fields are filled in with the rest of the request, presumably before the thread starts, as the sets are. No new synchronisation is needed.

A second consequence concerns abandoned requests. The loop notices abandonment when it checks the status after a sleep, so the block and the thread can now outlive the caller's wait by up to one longer sleep instead of by about a millisecond. They are still released by the same free at the end, and the comment there should mention the delay. When the caller's time-out is what ended the wait, the thread is normally back at short sleeps by then, so the delay mostly concerns callers that stop for another reason.

The results themselves need no other change. poll_once still produces the same outcome from the same sets, and claiming, publishing and posting the event follow the loop exactly as before. The comment at the top of the file should say that the rounds grow less frequent, since a reader would otherwise assume a fixed rate. The explicit fixed-width integers also call for including cstdint directly.

A test can count rounds without reaching into the thread, because each request of an existing select_mutex passes through the hook that pthread_setfuncs installs. An idle select of two seconds should show far fewer than 2000 requests, with a generous upper bound so that a slow machine does not matter. Further cases should check that a pipe written after a second of idling is reported, that a select of 50 ms still finds a handle made ready halfway, and that a plain time-out answers 0. A case that makes a handle ready just before the time-out would depend on the scheduler, so I would leave at least 15 ms there and treat it as a check of the pace and not as a guarantee.

@@ -1,7 +1,9 @@
 // The polling thread of select: calls the C runtime's select with a zero
 // time-out until something is ready, then hands the result to the caller
-// through the request block (select_request.h).
+// through the request block (select_request.h).  The longer a wait goes on,
+// the less often it is polled, except shortly before the caller's time-out.
 #include <atomic>
+#include <cstdint>
 
 #include <platform/crt.h>
 #include <platform/os2.h>
@@ -13,7 +15,18 @@
 namespace {
 
 constexpr int STANDARD_INPUT = 0;
+// The sleep between two rounds starts at the shortest and doubles after
+// every ROUNDS_PER_SLEEP_LENGTH rounds until it is the longest: a short wait
+// is answered at once, and a long idle one costs few wakeups.
 constexpr os2::ULONG SHORTEST_SLEEP_MS = 1;
+constexpr os2::ULONG LONGEST_SLEEP_MS = 8;
+constexpr int ROUNDS_PER_SLEEP_LENGTH = 64;
+// With less than this left of the caller's time-out, every sleep is the
+// shortest again, so that a handle ready just in time is still seen.
+constexpr std::int64_t NEAR_TIMEOUT_US = 20000;
+constexpr std::int64_t MICROSECONDS_PER_SECOND = 1000000;
+static_assert(LONGEST_SLEEP_MS * 1000 < NEAR_TIMEOUT_US,
+              "the longest sleep must end before the caller's time-out does");
 constexpr crt::time_interval NO_WAIT{0, 0};
 
 // Made by the first polling thread that needs it, never closed; it makes
@@ -60,6 +73,16 @@
 struct poll_outcome {
   int result;
   int error;
+};
+
+// How often one wait is polled at the moment.
+struct poll_pace {
+  os2::ULONG sleep_ms;
+  // Rounds still to be made before the sleep grows.
+  int rounds_left;
+  // When the polling started; read only for a request with a time-out.
+  std::int64_t started_seconds;
+  std::int32_t started_microseconds;
 };
 
 // Bytes waiting on handle 0 say whether it is ready to read: the select
@@ -109,10 +132,52 @@
   return request->status.load(std::memory_order_acquire) == SELECT_POLLING;
 }
 
+poll_pace start_pace(const select_request* request) {
+  poll_pace pace{SHORTEST_SLEEP_MS, ROUNDS_PER_SLEEP_LENGTH, 0, 0};
+  if (request->has_timeout != 0) {
+    crt::gettimeofday(&pace.started_seconds, &pace.started_microseconds);
+  }
+  return pace;
+}
+
+// Only the length of a sleep hangs on this answer, never the end of the
+// wait, so a clock that is set meanwhile does no harm beyond a late round.
+bool timeout_is_near(const select_request* request, const poll_pace& pace) {
+  if (request->has_timeout == 0) return false;
+  std::int64_t seconds = 0;
+  std::int32_t microseconds = 0;
+  crt::gettimeofday(&seconds, &microseconds);
+  const std::int64_t elapsed_seconds = seconds - pace.started_seconds;
+  // Whole seconds settle the far cases, so that the product below stays
+  // small whatever time-out the application asked for.
+  if (request->timeout_seconds > elapsed_seconds + 1) return false;
+  if (request->timeout_seconds < elapsed_seconds - 1) return true;
+  const std::int64_t left_us =
+      (request->timeout_seconds - elapsed_seconds) * MICROSECONDS_PER_SECOND +
+      request->timeout_microseconds - (microseconds - pace.started_microseconds);
+  return left_us < NEAR_TIMEOUT_US;
+}
+
+// The sleep after a round that found nothing ready.
+os2::ULONG next_sleep(const select_request* request, poll_pace& pace) {
+  if (pace.rounds_left == 0 && pace.sleep_ms < LONGEST_SLEEP_MS) {
+    pace.sleep_ms *= 2;
+    pace.rounds_left = ROUNDS_PER_SLEEP_LENGTH;
+  }
+  if (pace.rounds_left > 0) --pace.rounds_left;
+  // The clock is read only once there is a longer sleep to cut short.
+  if (pace.sleep_ms > SHORTEST_SLEEP_MS && timeout_is_near(request, pace)) {
+    return SHORTEST_SLEEP_MS;
+  }
+  return pace.sleep_ms;
+}
+
 }  // namespace
 
 void select_poll_thread(void* argument) {
   auto* request = static_cast<select_request*>(argument);
+  // First of all, so that its clock starts close to the caller's.
+  poll_pace pace = start_pace(request);
   // Kept here: once the result is out, the block is the caller's again.
   const os2::HEV event = request->event.load(std::memory_order_relaxed);
   const bool wants_input = request->has_read_set != 0 && request->handle_count > STANDARD_INPUT &&
@@ -122,7 +187,7 @@
   while (caller_still_waits(request)) {
     outcome = poll_once(request, sets, wants_input);
     if (outcome.result != 0) break;
-    os2::DosSleep(SHORTEST_SLEEP_MS);
+    os2::DosSleep(next_sleep(request, pace));
   }
   if (outcome.result != 0 && claim_request(request, SELECT_PUBLISHING)) {
     if (outcome.result > 0) publish_sets(request, sets);
@@ -136,7 +201,8 @@
     return;
   }
   // The caller abandoned the request (the loop or the claim saw it move to
-  // ABANDONED), and will not touch the block again.
+  // ABANDONED), and will not touch the block again.  The loop sees the move
+  // only after its sleep, so the block may outlive the wait by that long.
   crt::free(request);
 }
 
